When a file defines the same image id more than once, extractAll keeps the first definition and drops the later ones without a word. A bitmap tag too short to hold an id is dropped just as silently. The result then looks complete although the file held more bitmap tags than were considered, and a user comparing the folder with the file has no clue why. Please have the result's warnings name each image id that was defined repeatedly, with how often, and give the number of tags skipped for lacking an id. Which images get written must not change.

The gap is in a single condition of the tag loop in extractAll. After `bitmapId(tag.body)` the code tests `!id || seen.test(*id)` and continues when either half holds. The two halves are different situations: in the first the tag is too short to hold an id, in the second the id was already met. Both leave the loop body without touching `result`, so neither a failure nor a warning records that a bitmap tag was passed over.

Passing over the tags is itself right, and I keep it. An id can only lead to one output name per kind, and the first definition is the one this code chooses. What is missing is the account of it. Suppose a file has id 7 in two bitmap tags. Today the second one meets a set bit in `seen` and is skipped, and the result says nothing about it. With the new code the same tag is still skipped, but the warnings gain "image 7: defined 2 times; all but the first ignored". A file whose only bitmap tag has an empty body goes through the `!id` half today and yields a result with no trace of the tag. The new code adds "bitmap tags too short to hold an id, skipped: 1".

These belong in `result.warnings` and not in `result.failures`. A failure means that an image or the reading went wrong, and callers probably treat a non-empty list of failures as a run that did not fully succeed. A repeated id does not spoil the first definition, so raising it to a failure would turn files that pass today into failing ones. ExtractAllResult already has the warnings vector, so nothing outside this code has to be declared.

The simplest solution would push a warning at the moment a tag is skipped. I decide against that because a file may repeat one id thousands of times, and the user would get thousands of identical lines. Counting first and reporting afterwards gives one line per id with a useful number in it. A small class, `SkippedTags`, holds the two counts and turns them into text, which keeps the wording out of the tag loop. It uses a `std::map` keyed by id, so the lines come out in ascending id order whatever the order of the tags, and an ordinary file without repeats stores nothing in it. The `seen` bitset stays as it is, since it answers whether an id was met and says nothing about how often.

The wording needs some care. The map counts only the later definitions, so the text adds one to give the total: two skipped tags for id 7 read "defined 3 times". I also avoid saying that the first definition was written. `seen.set(*id)` marks the id as soon as it is accepted, before it is known whether its picture can be made, so a first definition may still fail later on. "All but the first ignored" is true in that case too, and it even helps the user there, because it shows that the file holds another definition of the failed image.

The lines are added after the held-back DefineBits jobs have been queued and before `writers.finish()`. This is past the reading of the tags, so if the reading stops early on an SwfError that is collected as a failure, the repeats counted up to that point are still reported. Only the calling thread touches `SkippedTags`, so it needs no lock. Appending at the end of the vector also leaves any warning that is already there in its place, ahead of the new ones.

What a caller notices is extra entries in `warnings` for files of these two sorts. The command line calls extractAll and receives this result, and it probably prints the warnings one by one; that it does not turn them into a failing exit status still has to be checked. For a file with unique ids and no short tags, `SkippedTags` returns an empty vector and the insertion adds nothing.

A test should pin down four cases. A file with id 7 three times and id 3 twice should give exactly two new lines, id 3 before id 7, with the counts 2 and 3, and still one output per id. A file with two bitmap tags of empty body should give a single line ending in 2. A file with both sorts should list the ids first and the short tags last. A clean file should gain no warning at all.

@@ -17,6 +17,7 @@
 #include <bitset>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,34 @@
     uint16_t id;
     ImageKind kind;
     std::vector<uint8_t> body;
+};
+
+// The bitmap tags that extractAll passes over without trying to make a picture of them: later
+// definitions of an id already met, and tags too short to hold an id.
+class SkippedTags {
+public:
+    void addRepeated(uint16_t id) { ++repeated_[id]; }
+    void addWithoutId() { ++withoutId_; }
+
+    // One line per repeated id, in ascending order, then one line for all tags without an id.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> lines;
+        for (const auto& [id, count] : repeated_) {
+            // count holds the later definitions only, so the first one is added to it.
+            lines.push_back("image " + std::to_string(id) + ": defined " +
+                            std::to_string(count + 1) + " times; all but the first ignored");
+        }
+        if (withoutId_ > 0) {
+            lines.push_back("bitmap tags too short to hold an id, skipped: " +
+                            std::to_string(withoutId_));
+        }
+        return lines;
+    }
+
+private:
+    // Keyed by id, so an id repeated many times still gives a single line.
+    std::map<uint16_t, size_t> repeated_;
+    size_t withoutId_ = 0;
 };
 
 // A bounded queue of pictures to encode and write, drained by worker threads.
@@ -148,6 +177,7 @@
     // At least one worker, so queued jobs are always taken.
     Writers writers(folder, baseNameOf(path), std::max(1, workers));
     std::bitset<65536> seen;
+    SkippedTags skipped;
     bool sawTables = false;
     std::vector<Job> waitingForTables; // DefineBits images met before the tables
     try {
@@ -168,7 +198,12 @@
                 continue;
             }
             const std::optional<uint16_t> id = bitmapId(tag.body);
-            if (!id || seen.test(*id)) {
+            if (!id) {
+                skipped.addWithoutId();
+                continue;
+            }
+            if (seen.test(*id)) {
+                skipped.addRepeated(*id);
                 continue;
             }
             seen.set(*id);
@@ -202,6 +237,9 @@
             writers.add(std::move(job));
         }
     }
+    // Reported even when the reading stopped early, for the tags met until then.
+    const std::vector<std::string> passedOver = skipped.warnings();
+    result.warnings.insert(result.warnings.end(), passedOver.begin(), passedOver.end());
     // Results are read only after every worker has been joined.
     writers.finish();
     result.written = writers.written();
